On Windows, the check for open files can tell that a file is held but not by whom. `FileHolders` answers 0 for any holder, `ProcessText` always says "?", and `ProcessLoadsDriver` is always false. Someone who finds a file busy therefore has to hunt for the process by hand. We want the real process ids there, a readable program path or name for each id, and a true answer on whether that process has the driver loaded. Where Windows does not identify another holder, a busy file must still be reported as 0, as today.

The Windows side of the open-file check stops halfway. `FileHolders` opens the path with `CreateFileA` and a share mode of 0, so the open fails while another handle is in use. On `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it returns a vector holding the single value 0. That says the file is busy, but it says nothing about who has it.

The two functions that should describe a holder are stubs. `ProcessText` ignores its argument and returns "?", and `ProcessLoadsDriver` ignores its argument and returns false. The comment above them gives the reason: there is no id to ask about, because `FileHolders` gives 0. So the missing piece is the id, and once it exists both stubs can do real work.

The data tool asks for the holders of a path, then asks `ProcessLoadsDriver` about a pid and prints the pid with `ProcessText`. The header already allows for real ids, with 0 reserved for a process the system does not name. No interface has to change for this; only the answers become better.

The comment's claim that the system does not say who holds a file is true of the failed open, but not of Windows as a whole. The Restart Manager exists so that installers can find the processes using a file, and it can be asked for the list without shutting anything down. I start a session, register the one path, read the list and end the session. The shutdown call is never looked up, so the check remains an observation.

The alternative would be to enumerate every handle in the system and match names. That depends on undocumented structures, needs rights over other processes, and can hang on some pipe handles. The Restart Manager is documented and does the matching itself, so I prefer it even though it brings in another system library.

I do not want this source to demand a new import library from the build, so I load `rstrtmgr.dll` at run time and take the four functions through `FindSymbol`. The types come from `restartmanager.h`, and `decltype` keeps the pointers in step with the declarations. `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_SYSTEM32` takes the system's copy. If the library or any of the four functions is absent, the helper returns an empty list and the caller falls back to 0.

The exclusive open stays as the first step. It is cheap, and it decides on its own whether the file is busy, so a free or missing file still gives an empty vector without starting a session. The Restart Manager is asked only after one of the two violations. It may also name nobody, for instance because the holder closes the file between the two steps, and then the answer is still 0.

The path needs some care, because the Restart Manager expects a full path while `CreateFileA` accepts a relative one. I make it absolute with `fs::absolute` and pass the wide form. A file given as `data.dat` then refers to the same file in both steps, as long as the working directory does not change between them.

The list can grow between two calls, so one fixed buffer is not enough. I begin with room for 8 entries and, on `ERROR_MORE_DATA`, resize to the number needed plus 4. With 9 holders, the first call reports 9, the buffer becomes 13 entries, and the second call can deliver them all. The loop is limited to 5 attempts so that a busy machine cannot keep it running, and any final failure counts as no names found.

The header speaks of other processes, so I leave our own id out of the list. If this process is the only one listed, the filtered list is empty and `FileHolders` returns 0, which is what it returns today for a violation. I keep that on purpose: the open really did fail, and an empty vector would present the file as free.

For `ProcessText`, the header prefers a command line, but Windows offers no documented call to read another process's command line. The full image path from `QueryFullProcessImageNameA` is the closest useful text, and it needs only `PROCESS_QUERY_LIMITED_INFORMATION`. If the process cannot be opened, the process snapshot usually still has the executable's name. If neither source knows the id, the answer remains "?". I use the wide tool-help types explicitly, with a small conversion, so the code does not depend on whether `UNICODE` is defined.

`ProcessLoadsDriver` walks the module snapshot of the process and compares each module name with `kDriverFile`, ignoring case because Windows file names do. The snapshot also asks for 32-bit modules, so a 64-bit build can see the driver in a 32-bit process. The snapshot call can fail with `ERROR_BAD_LENGTH` while the target is loading libraries, so I retry on that code, up to 10 attempts in all. The other failures give false, which the header defines as the answer when the system does not tell. An id of 0 needs its own guard, because the snapshot call takes 0 to mean the calling process; without it, a host that has loaded the driver would blame itself for an unnamed holder.

Suppose process 4312 runs `C:\apps\reader.exe`, has `vpiktx.dll` loaded and keeps the file open. Under the present code `FileHolders` gives {0}, `ProcessText(4312)` gives "?" and `ProcessLoadsDriver(4312)` gives false. Under the new code, when the Restart Manager lists that process, the answers are {4312}, `C:\apps\reader.exe` and true. For an unnamed holder, `ProcessText(0)` is still "?" and `ProcessLoadsDriver(0)` is still false.

A test should hold a file open in a child process and expect the child's id from `FileHolders`, then the child's program path from `ProcessText`. A second child that loads the driver should make `ProcessLoadsDriver` true, while one that does not should give false. It is also worth pinning that a closed file gives an empty vector, that a file held only by the test itself gives {0}, and that id 0 stays undescribed even when the test has loaded the driver. The data tool's output for a busy file will probably differ on Windows now, since its driver case can be reached there, so any expected text for that case should be checked.

@@ -1,12 +1,15 @@
 // vpihost's system services on Windows: LoadLibrary, the process status and
-// tool-help APIs, and an exclusive open for the check of open files.
+// tool-help APIs, and an exclusive open and the Restart Manager for the check
+// of open files.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <psapi.h>
+#include <restartmanager.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +29,14 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
     s.pop_back();
   return (s.empty() ? std::string("error") : s) + " (" + std::to_string(code) + ")";
+}
+
+// A name from the tool-help API, in the code page of the other texts here.
+std::string Narrow(const WCHAR* wide) {
+  char text[MAX_PATH * 4];
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, text, static_cast<int>(sizeof text),
+                                    nullptr, nullptr);
+  return n > 0 ? std::string(text) : std::string();
 }
 
 bool Memory(PROCESS_MEMORY_COUNTERS_EX& m) {
@@ -112,8 +123,54 @@
   return n;
 }
 
+namespace {
+
+// The other processes that the Restart Manager lists as users of path; empty
+// when it is not there, fails or knows none. It is only asked for the list,
+// never to close anything.
+std::vector<int> NamedHolders(const std::string& path) {
+  std::vector<int> pids;
+  std::error_code ec;
+  const std::wstring full = fs::absolute(path, ec).wstring();
+  if (ec) return pids;
+  HMODULE rm = LoadLibraryExA("rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (rm == nullptr) return pids;
+  const auto start = reinterpret_cast<decltype(&RmStartSession)>(FindSymbol(rm, "RmStartSession"));
+  const auto add =
+      reinterpret_cast<decltype(&RmRegisterResources)>(FindSymbol(rm, "RmRegisterResources"));
+  const auto list = reinterpret_cast<decltype(&RmGetList)>(FindSymbol(rm, "RmGetList"));
+  const auto end = reinterpret_cast<decltype(&RmEndSession)>(FindSymbol(rm, "RmEndSession"));
+  DWORD session = 0;
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {0};
+  if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+    LPCWSTR file = full.c_str();
+    std::vector<RM_PROCESS_INFO> found(8);
+    UINT count = 0;
+    DWORD code = add(session, 1, &file, 0, nullptr, 0, nullptr);
+    if (code == ERROR_SUCCESS) code = ERROR_MORE_DATA;
+    // The list may grow from one call to the next.
+    for (int attempt = 0; attempt < 5 && code == ERROR_MORE_DATA; ++attempt) {
+      UINT needed = 0;
+      DWORD reasons = 0;
+      count = static_cast<UINT>(found.size());
+      code = list(session, &needed, &count, found.data(), &reasons);
+      if (code == ERROR_MORE_DATA) found.resize(needed + 4);
+    }
+    if (code != ERROR_SUCCESS) count = 0;
+    for (UINT i = 0; i < count; ++i) {
+      const DWORD pid = found[i].Process.dwProcessId;
+      if (pid != GetCurrentProcessId()) pids.push_back(static_cast<int>(pid));
+    }
+    end(session);
+  }
+  FreeLibrary(rm);
+  return pids;
+}
+
+}  // namespace
+
 // An open that shares nothing fails while any process holds the file; the
-// system does not say which one.
+// Restart Manager then says which ones, or the answer is 0.
 std::vector<int> FileHolders(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -121,14 +178,55 @@
     CloseHandle(h);
     return {};
   }
-  if (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION)
-    return {0};
-  return {};
-}
-
-// Windows does not name the holder of a file (FileHolders gives 0).
-std::string ProcessText(int) { return "?"; }
-bool ProcessLoadsDriver(int) { return false; }
+  const DWORD code = GetLastError();
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return {};
+  const std::vector<int> named = NamedHolders(path);
+  return named.empty() ? std::vector<int>{0} : named;
+}
+
+// No documented call gives the command line of another process: the path of
+// its program, else its name in the list of processes.
+std::string ProcessText(int pid) {
+  if (pid <= 0) return "?";
+  const DWORD id = static_cast<DWORD>(pid);
+  std::string text;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process != nullptr) {
+    char path[MAX_PATH * 4];
+    DWORD n = sizeof path;
+    if (QueryFullProcessImageNameA(process, 0, path, &n)) text.assign(path, n);
+    CloseHandle(process);
+  }
+  if (!text.empty()) return text;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return "?";
+  PROCESSENTRY32W p{};
+  p.dwSize = sizeof p;
+  for (BOOL more = Process32FirstW(snap, &p); more; more = Process32NextW(snap, &p)) {
+    if (p.th32ProcessID == id) text = Narrow(p.szExeFile);
+  }
+  CloseHandle(snap);
+  return text.empty() ? "?" : text;
+}
+
+bool ProcessLoadsDriver(int pid) {
+  if (pid <= 0) return false;  // the snapshot takes 0 for this process
+  HANDLE snap = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH: the process is loading libraries just now, ask again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32,
+                                    static_cast<DWORD>(pid));
+    if (snap != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (snap == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  MODULEENTRY32W m{};
+  m.dwSize = sizeof m;
+  for (BOOL more = Module32FirstW(snap, &m); more && !found; more = Module32NextW(snap, &m))
+    found = _stricmp(Narrow(m.szModule).c_str(), kDriverFile) == 0;
+  CloseHandle(snap);
+  return found;
+}
 
 // A COM port is only known by opening it, which the check must not do.
 std::string SerialDeviceFault(const std::string&) { return ""; }
